When the error prefix of a grid ends without a blank, as a translated text may, the row number is glued to its last word, as in "Error row12". The message should keep the prefix and the row number apart, as already happens for the upper bound in integer messages, so that users can read which row failed. Prefixes that already end in a blank, and empty ones, must give the same message as today.

The row failure message is the text at `error_prefix`, then `std::to_string(failure.row)`, then the detail, joined with nothing in between. It therefore relies on the prefix text ending in a blank. The built-in prefix is "Error row " with that blank, but a language file can replace any entry of the UI text table. A trailing blank is easy to lose in such a file, and nothing in the concatenation makes up for it.

The integer case of `check_cell` already deals with the same weakness: when `message_ends_with_max` is set, it adds a blank before the bound unless the text is empty or already ends in one. I want one rule for both numbers, so I move that logic into a small file-local helper, `with_number`, and use it in both places. Repeating the condition for the row prefix would also work, but the two copies could drift apart. Correcting the language texts instead would leave the next translation open to the same mistake.

With the prefix "Error row", row 12 and the detail ": bad address", the present line gives "Error row12: bad address", and the new one gives "Error row 12: bad address". With the prefix "Error row " both give "Error row 12: bad address", because the helper adds a blank only when the last character is not one. For the bound, "Value must be at most" with 255 gives "Value must be at most 255" before and after, since the condition itself is unchanged.

An empty prefix gets no blank, so such a message still starts with the row number. Messages found in `whole_table` return before the prefix is used and are not affected. The helper takes a `std::int64_t`, which fits the bound and also accepts the `int` row. A test should set the prefix entry without its blank, expect exactly one blank before the row number, and repeat this with the normal prefix and an empty one. The bound deserves a case with and without the trailing blank, because it now goes through the same helper.

@@ -13,6 +13,18 @@
 #include "tables/value_ops.h"
 
 namespace braidor::tables {
+
+namespace {
+
+// The text followed by the number. Some texts end without the blank before the number, so it is
+// added here; an empty text gets none.
+std::string with_number(std::string text, std::int64_t number) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += std::to_string(number);
+    return text;
+}
+
+}  // namespace
 
 std::optional<Failure> check_cell(const TableModel& model, int grid, int column, const std::string& cell,
                                   const app::UiTextTable& texts) {
@@ -33,11 +45,7 @@
         // product code.
         const std::int64_t max = model.context().bound(check.max);
         passes = number && *number >= model.context().bound(check.min) && *number <= max;
-        if (check.message_ends_with_max) {
-            // Some texts end without the blank before the number.
-            if (!detail.empty() && detail.back() != ' ') detail += ' ';
-            detail += std::to_string(max);
-        }
+        if (check.message_ends_with_max) detail = with_number(std::move(detail), max);
         break;
     }
     case CheckKind::not_blank:
@@ -99,7 +107,7 @@
     // prefix.
     if (std::find(whole_table.begin(), whole_table.end(), failure.detail.text_id) != whole_table.end())
         return failure.detail.message;
-    return texts[model.grid(failure.grid).error_prefix] + std::to_string(failure.row) + failure.detail.message;
+    return with_number(texts[model.grid(failure.grid).error_prefix], failure.row) + failure.detail.message;
 }
 
 Status check_table(const TableModel& model, const app::UiTextTable& texts) {
